The message font size field misreads two groups of typed numbers. A number beyond the range of a double can land at the wrong end of the size scale when its digits and its exponent pull in opposite directions. A long number with a small negative exponent counts as tiny, and a long fraction with a positive exponent counts as huge. Separately, a hexadecimal prefix followed by a sign, "inf" or "nan" is accepted as a number. The field should treat out-of-range numbers by their real magnitude and give these malformed hexadecimal texts the default size.

The present `underflows` decides the direction of an out-of-range literal from one character. If it finds an exponent marker, it returns whether the next character is a minus sign, and it looks no further. Only without an exponent does it examine the digits, and then only to see whether everything before the point is zero. That works for "1e-400" and "1e400", but the sign of an exponent does not settle the magnitude. The position of the first nonzero digit matters just as much.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far too large for a double, yet `underflows` sees the minus sign and returns true. The caller probably reads true as zero and false as infinity, so the size ends up at the minimum of 60 tenths, although the contract of `fontSizeTenthsFromText` gives 720 for 72 or more. The mirror case is "0." followed by 400 zeros and "1e5". It is about 1e-396, but the character after the marker is 5, so the function returns false and the tiny number becomes 720 instead of 60.

The cure is to combine both parts of the literal. I locate the end of the mantissa, the point and the first nonzero digit, and take the distance from that digit to the point. Adding the exponent gives an approximate order of magnitude. In the first example the distance is 401 and the exponent is -5, so the order is 396 and the number is too large. In the second the distance is -401 and the exponent is 5, so the order is -396 and the number is too small. In a hexadecimal literal each digit is worth four bits and the exponent counts powers of two, so the distance is multiplied by four there.

The order need not be exact. For a leading digit before the point the distance is one more than the true power, but this function is only asked about literals that a double cannot hold. Those lie hundreds of decimal places, or about a thousand binary ones, away from one, so a small offset cannot flip the sign. I could instead parse again with `strtod` and look at whether it returns zero or infinity, but that function depends on the C locale for its decimal point. Working on the characters that are already at hand avoids this.

The exponent itself needs some care, because a user can type one that does not fit an integer. `std::from_chars` reports that as out of range and leaves the value untouched, which would silently count as exponent zero. I therefore hold the exponent at a large bound with the proper sign. The bound of 10^15 leaves ample room for adding the digit distance without overflow, and no text that someone types into a field has enough digits to offset it. The integer overload also rejects a leading plus, so "1e+400" needs that sign skipped first.

The second fault sits at the hexadecimal prefix. After skipping "0x", the code passes the remainder to `std::from_chars`, which on its own accepts a minus sign, "inf" and "nan" even in the hex format. So "0x-5" reads as -5 and gives 60, while "0xinf" gives 720. Neither text is a number, and the header promises 100 for such a text.

I check the first character after the prefix: it has to be a hexadecimal digit or a point. With that, "0x-5", "0xinf" and "0xnan" all give 100, while "0x.8p4" still goes on to the parser. Testing only for a sign would leave the two words accepted. The read is safe, because the prefix branch requires more than two characters. The cast to `unsigned char` matters because the UTF-8 bytes of non-ASCII text can be negative as plain `char`.

Nothing changes for `AppearanceEditor`, which simply passes the field's text and stores the result. The existing parameterised test for `fontSizeTenthsFromText` is the natural place for new cases: both long literals above, a hexadecimal counterpart of each with a "p" exponent, an exponent of thirty digits with either sign, and "1e+400". The malformed texts "0x-5", "0xinf" and "0xnan" belong there too, next to a valid "0x.8p4", which is 8 and should give 80.

@@ -1,5 +1,7 @@
 #include "app/windows/conversation/AppearanceValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -8,20 +10,34 @@
 
 namespace {
 
-// Whether an out-of-range literal is too small rather than too large: a negative
-// exponent, or no exponent and only zeros before the point.
+// The exponent of a literal, from the text after its marker. One beyond the bound is
+// held there, which is still more than the digits of a typed number can offset.
+qint64 exponentValue(const char* first, const char* last)
+{
+    constexpr qint64 bound = 1'000'000'000'000'000;
+    // from_chars accepts no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    qint64 value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return *first == '-' ? -bound : bound;
+    return std::clamp(value, -bound, bound);
+}
+
+// Whether an out-of-range literal is too small rather than too large: the distance of
+// its first nonzero digit from the point, shifted by the exponent, is negative.
 bool underflows(const char* first, const char* last, std::chars_format format)
 {
-    const char marker = format == std::chars_format::hex ? 'p' : 'e';
-    for (const char* c = first; c != last; ++c) {
-        if (*c == marker || *c == marker - ('a' - 'A'))
-            return c + 1 != last && c[1] == '-';
-    }
-    for (const char* c = first; c != last && *c != '.'; ++c) {
-        if (*c != '0')
-            return false;
-    }
-    return true;
+    const bool hex = format == std::chars_format::hex;
+    const char marker = hex ? 'p' : 'e';
+    const char* mantissaEnd = std::find_if(first, last, [marker](char c) {
+        return c == marker || c == marker - ('a' - 'A');
+    });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* leading = std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    const qint64 exponent = mantissaEnd == last ? 0 : exponentValue(mantissaEnd + 1, last);
+    // A hexadecimal exponent counts bits, four to a digit.
+    return (point - leading) * (hex ? 4 : 1) + exponent < 0;
 }
 
 // A strict reading of a floating-point literal: optional sign, then a decimal or
@@ -44,6 +60,9 @@
     auto format = std::chars_format::general;
     if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
         first += 2;
+        // from_chars would also take a minus sign, "inf" or "nan" after the prefix.
+        if (*first != '.' && !std::isxdigit(static_cast<unsigned char>(*first)))
+            return std::nullopt;
         format = std::chars_format::hex;
     }
     double value = 0;
